When the settings file is a symbolic link, as is common with configuration kept in a separate directory, changes by other processes can be missed. If the linked-to file is deleted and created again later, or the link is pointed at another file that is then modified in place, observers hear nothing until something unrelated happens next to the link. Such a store should be followed as reliably as a plain file. The warnings about an unusable store should also say which file the link leads to, since the link itself may still be there.

The watcher relies on two kinds of watch, both set in Arm. One is on the store's own path, m_fileName, while a file exists there. The other is on the directory that ClosestExistingDirectory finds for that path. The directory watch lets a deleted file be noticed when it comes back, because a watch on a file ends with the file. This works as long as the path in m_fileName is where the file really lives.

A symbolic link breaks that assumption. ClosestExistingDirectory starts from the absolutePath of the name it is given, so it yields the directory that holds the link, not the one that holds the data. ReadSignature, in contrast, uses stat, which follows links, and so it describes the file at the end. Reading and comparing are therefore already right for a linked store. What is missing is an event that starts them.

Take "/home/u/app.conf" linked to "/data/app.conf". Today Arm watches the directory "/home/u" and the file path "/home/u/app.conf", and the system resolves that path to the file in "/data" when the watch is added. Suppose another process deletes "/data/app.conf" and writes it again a few seconds later. The deletion ends the file watch, and the next Arm finds no file to watch. The new file appears in "/data", which nobody watches, so no event arrives until something else changes in "/home/u".

The second failure is a link that gets pointed elsewhere, say to "/srv/app.conf". That does raise an event in "/home/u", and the new inode makes the signature differ, so the new contents are picked up once. But m_watcher.files() still contains "/home/u/app.conf", so Arm adds nothing, while the actual watch remains on the old file in "/data". A process that later writes "/srv/app.conf" in place changes no directory entry, and that write goes unnoticed.

Both failures have the same cause: Arm knows one path where it needs the whole way from the store's name to the file. I will have a helper, LinkChain, return that way as a list that starts with the store's path and appends each link's target. For the example it gives "/home/u/app.conf" and "/data/app.conf"; for a plain file it gives just the one path. From this list Arm can derive the directories and the file to watch.

Resolving the whole name at once with canonicalFilePath looks simpler, but it returns an empty string when the final file does not exist, which is exactly when the target directory is needed. It also skips the intermediate links, and any of those can be pointed elsewhere too. Following symLinkTarget one link at a time handles both, because it returns an absolute path even when nothing exists there.

For directories, I will take the closest existing directory of each path in the list and drop duplicates. In the example that is "/home/u" and "/data". If "/data" does not exist yet, its closest ancestor, "/", stands in for it until "/data" is created, the same rule a plain store already gets. A link to a file in its own directory still needs only one directory watch. Arm then removes watched directories that are no longer wanted and adds the missing ones, so after the switch to "/srv/app.conf" the watch on "/data" goes and one on "/srv" takes its place.

For the file, I will watch the last path in the list instead of the link. Then a link that is pointed elsewhere shows up as a different path: "/data/app.conf" is no longer the target, so its watch is dropped and "/srv/app.conf" is added. Keeping the link's path would require remembering the previous target in a new member, whereas comparing paths against m_watcher.files() needs no extra state. For a plain store the last path is m_fileName itself, so the same file and directory are watched as today.

Links can also lead in a circle. With "a" linked to "b" and "b" back to "a", LinkChain must not loop forever, so it stops as soon as a target is already in the list. The last path is then not a file, so no file watch is set, and stat fails, which CheckUsable reports as a store that is gone. The directories of both links stay watched, so repairing either one is noticed.

The warnings need a small change as well. "Settings store /home/u/app.conf is gone" is confusing when a listing still shows that name. For a linked store both warnings will give the path followed by "(a link to /data/app.conf)", so the reader knows where to look. For a plain store the text stays exactly as it is, and so do the conditions under which a warning is logged.

On the cost side, a linked store takes one watch for each distinct directory on the way instead of a single one. SettingsManager.h tells its users to expect one watch on the file and one on its directory, which stays right for plain files; a remark about links there would be a sensible follow-up. The additional directories may raise events for unrelated files, but the signature comparison in Reread discards those before anything is parsed. Links among the parent directories are not followed separately, so pointing such a directory elsewhere is outside this change.

Tests should keep the link and its target in separate temporary directories. One case deletes the target, waits until the watcher has handled the deletion, writes the file again with a changed value and expects one notification. Another points the link at a second file, lets that be picked up, then modifies the second file in place and expects the new value. A link that dangles at construction, a relative link and two links in a circle complete the set. The circle only needs to return from construction and, once one link is repaired, report the values. The tests must run the event loop and not call Reread themselves, because a direct call would hide a missing watch.

@@ -6,7 +6,8 @@
  * m_knownMutex, is filled at construction by Snapshot and kept current by the manager's
  * NoteWritten, NoteRead and NoteRemoved; it records each key's last value and the kind to report
  * it in. Changes are delivered under m_deliveryMutex, and Detach clears the manager pointer so no
- * delivery starts afterwards.
+ * delivery starts afterwards. A store that is a symbolic link is watched at the file the link
+ * leads to, and in the directory of every link on the way there.
  */
 #include "Tavrin/App/Application/SettingsWatcher_p.h"
 
@@ -45,13 +46,54 @@
     while (!QFileInfo(directory).isDir()) {
         const QString parent = QFileInfo(directory).absolutePath();
         // At the root absolutePath gives back the same path; no ancestor exists, and the empty
-        // result makes Arm watch no directory.
+        // result makes Arm watch no directory for this path.
         if (parent == directory) {
             return QString();
         }
         directory = parent;
     }
     return directory;
+}
+
+// The store's path, followed by the target of each symbolic link on the way to the file that is
+// really read, which comes last. Just the store's path when it is no link.
+QStringList LinkChain(const QString& fileName)
+{
+    QStringList chain(fileName);
+    // One link at a time: for "/home/u/app.conf" linked to "/data/app.conf" it returns both, in
+    // this order, whether or not the second exists.
+    while (QFileInfo(chain.last()).isSymLink()) {
+        const QString target = QFileInfo(chain.last()).symLinkTarget();
+        // Links that lead in a circle reach no file; the paths met so far are all there are.
+        if (target.isEmpty() || chain.contains(target)) {
+            break;
+        }
+        chain.append(target);
+    }
+    return chain;
+}
+
+// The closest existing directory of each path in the chain, without duplicates.
+QStringList DirectoriesToWatch(const QStringList& chain)
+{
+    QStringList directories;
+    for (const QString& path : chain) {
+        const QString directory = ClosestExistingDirectory(path);
+        if (!directory.isEmpty() && !directories.contains(directory)) {
+            directories.append(directory);
+        }
+    }
+    return directories;
+}
+
+// The store as a warning names it: its path and, for a link, the file it leads to.
+std::string StoreForLog(const QString& fileName)
+{
+    const QString target = LinkChain(fileName).last();
+    if (target == fileName) {
+        return fileName.toStdString();
+    }
+    return fileName.toStdString() + " (a link to " + target.toStdString() + ")";
 }
 
 }  // namespace
@@ -238,6 +280,7 @@
 {
     FileSignature signature;
     struct stat status = {};
+    // stat follows symbolic links, so a link pointed at another file gives another inode.
     // Any failed stat, a missing file among them, leaves the default signature with exists false.
     if (::stat(QFile::encodeName(fileName).constData(), &status) != 0) {
         return signature;
@@ -261,27 +304,39 @@
 }
 
 // QSettings replaces the file by renaming a new one over it, which ends a watch on the old
-// one: the file is watched again whenever it is back, and its directory all along.
+// one: the file is watched again whenever it is back, and its directory all along. When the
+// store is a symbolic link, the directory of each link on the way is watched as well.
 void SettingsWatcher::Arm()
 {
     // Taken before any removal, so a directory already watched and still closest is not added
     // twice.
     const QStringList watched = m_watcher.files() + m_watcher.directories();
-    const QString directory = ClosestExistingDirectory(m_fileName);
-    // Drops an ancestor once the file's own directory exists, or a directory that vanished in
-    // favour of its parent.
+    const QStringList chain = LinkChain(m_fileName);
+    const QStringList directories = DirectoriesToWatch(chain);
+    // Drops an ancestor once the file's own directory exists, a directory that vanished in
+    // favour of its parent, or one that no link leads to any more.
     for (const QString& path : m_watcher.directories()) {
-        if (path != directory) {
+        if (!directories.contains(path)) {
             m_watcher.removePath(path);
         }
     }
-    if (!directory.isEmpty() && !watched.contains(directory)) {
-        m_watcher.addPath(directory);
+    for (const QString& directory : directories) {
+        if (!watched.contains(directory)) {
+            m_watcher.addPath(directory);
+        }
+    }
+    // The file itself and not the link to it: a watch added through a link would stay on the old
+    // file when the link is pointed at another one.
+    const QString& target = chain.last();
+    for (const QString& path : m_watcher.files()) {
+        if (path != target) {
+            m_watcher.removePath(path);
+        }
     }
     // The file is watched only while it exists; after a rename over it the Arm in the next Reread
     // adds it back.
-    if (QFileInfo(m_fileName).isFile() && !m_watcher.files().contains(m_fileName)) {
-        m_watcher.addPath(m_fileName);
+    if (QFileInfo(target).isFile() && !m_watcher.files().contains(target)) {
+        m_watcher.addPath(target);
     }
 }
 
@@ -312,7 +367,7 @@
     // One warning until a successful read clears m_warned, not one per event.
     if (problem != nullptr && !m_warned) {
         m_warned = true;
-        LOG(WARNING) << "Settings store " << m_fileName.toStdString() << " " << problem
+        LOG(WARNING) << "Settings store " << StoreForLog(m_fileName) << " " << problem
                      << "; keeping the values known so far";
     }
     return problem == nullptr;
@@ -324,7 +379,7 @@
     // nothing else happens.
     Arm();
     const FileSignature signature = ReadSignature(m_fileName);
-    // Events from other files in the watched directory stop here.
+    // Events from other files in the watched directories stop here.
     if (signature == m_lastSeen) {
         return;
     }
@@ -341,7 +396,7 @@
         m_reader = std::make_unique<QSettings>(m_fileName, m_format);
         if (!m_warned) {
             m_warned = true;
-            LOG(WARNING) << "Settings store " << m_fileName.toStdString()
+            LOG(WARNING) << "Settings store " << StoreForLog(m_fileName)
                          << " cannot be read; keeping the values known so far";
         }
         return;
